The download tests exercise the single call that starts a download, waits for it and cleans up. The header also offers the start and the wait as separate steps, and a caller may have several downloads running at once. Please cover that use: notifications must reach the caller only while it waits, on its own thread and in the usual order. Two downloads running together must keep their outcomes and files apart, and cancelling one must not disturb the other. Also check that waiting for the calling thread itself is refused, since such a wait could never end.

The comment at the top of the file says what is tested: DownloadToFileWithMessagePump, end to end, against a local server. That function is documented as StartDownloadThread, WaitForThreadWithMessagePump and clean-up in one call. When the three steps are joined, a test cannot observe what happens between the start and the wait. That interval is the part of the contract I want to pin down.

The contract makes several promises about it. The thread that StartDownloadThread returns is already running. The callback is called on the calling thread while that thread waits in WaitForThreadWithMessagePump. The result may be read once the thread has ended, and the caller deletes the thread after the wait. A regression in the first two could pass unnoticed if each start is followed at once by its wait.

The direct test of WaitForThreadWithMessagePump has a similar gap. It asks about a thread that was never started and about a null pointer, and both must give false. The header names one more refusal, the calling thread itself. That case matters because a thread that waits for its own end would never return, so I put it next to the other two.

For the two-step tests I need an object that owns a started download. The result must outlive the thread, the cancel flag must outlive it too, and the thread must be deleted only after the wait. Repeating those rules by hand in each test would be easy to get wrong, so StartedDownload holds the request, the result, the flag and the thread together. Its wait function calls WaitForThreadWithMessagePump, deletes the thread and returns what the wait returned.

The destructor handles a test that stops early. A failed ASSERT leaves the test body at once, and a worker that is still running would then write its result into a destroyed object. So if the thread has not been waited for, the destructor sets cancel and waits. It uses the message-pump wait and not QThread::wait, because the former also delivers the notifications that are still queued. They then reach a callback that still exists, provided the callback is declared before the download, as the tests do.

The result starts as E_FAIL. None of the new tests expects that code, so a worker that never stores its outcome cannot look like a success or like one of the expected failures. Starting from S_OK, which is 0, would hide exactly that mistake in the successful cases.

The first new test must look at the callback before the wait, and it must do so at a meaningful moment. Checking right after the start would prove little, because the worker may not have done anything yet. The header places FINDINGRESOURCE, CONNECTING and SENDINGREQUEST before the request. Once the server has read the request, those three notifications have therefore been produced, and an empty notes list shows that they are queued and not delivered directly from the worker.

That is why requestArrived polls with QThread::msleep and not with a nested event loop. An event loop would deliver the queued notifications and defeat the check. The test server runs on a thread of its own, so it can serve the request while the calling thread sleeps. The loop makes at most 1000 sleeps of 5 ms, so a request that never arrives fails the test after about five seconds instead of hanging it.

The transfer should also still be running when the wait begins. slowAnswer sends one byte every 5 ms, so 200 bytes take about a second. That leaves enough time to poll, inspect the notes and enter the wait, and it costs the suite little. The request helper sets a silence time-out of 5000 ms by default, and bytes arriving 5 ms apart stay far from it.

Take that 200-byte answer as an example. With only the combined call, the notes can be read after everything is over, and they look right whether or not some of them came before the wait. With the two steps separated, notes has to be empty when the request has arrived. After the wait, codes() has to give 1, 2, 11, 13, 4, 5, 6, and the last note has to carry a progress of 200. There is no 1000 in that sequence, because this request does not ask for the length probe.

The second test runs two downloads together: a slow one that succeeds and a 404 that fails. They have separate targets, and other.bin holds "old" beforehand. I wait for the failing one first although it was started second, so the order of waiting does not follow the order of starting. Its result has to be INET_E_RESOURCE_NOT_FOUND with other.bin unchanged, while the slow one has to give S_OK and 200 bytes of 's'. A result or a path shared between workers would break at least one of these checks.

While the caller waits for the failing download, its event loop may also deliver notifications of the slow one. That is legitimate, since they arrive on the right thread during a wait, so I do not assert that slowNotes is empty at that point. I check its complete sequence after its own wait instead. Notifications of the other download mixed into it would most likely disturb that order.

The third test cancels one of two running downloads. The one to be dropped would send 100000 bytes at 5 ms each, which is more than eight minutes, so it cannot finish before the flag is seen. The test sets the flag once the server has the request and expects E_ABORT with the old file intact. The other download must still end with S_OK and its whole body, which shows that the flag belongs to one request only. Both tests also list the folder, so a temporary file left by either worker is caught.

I considered putting these checks into the existing tests of the combined call, but that call offers no point at which to inspect the interval, and each test would then cover two contracts at once. Separate tests name the broken promise when they fail. The only new include is memory, for std::unique_ptr; std::atomic already comes with the download header, which needs it for the cancel pointer. The program itself does not change, and the comment at the top has to mention the two-step tests so that it still describes the file.

@@ -4,7 +4,9 @@
  * through the fixture's request helper. It then runs the download and checks the returned HRESULT,
  * the target file and the files left in the folder, plus the callback notes or UrlDownloadStats
  * where given. RecordingCallback records every notification together with whether it arrived on
- * the calling thread, so order and thread are checked together.
+ * the calling thread, so order and thread are checked together. Downloads that are started and
+ * waited for in separate steps go through StartedDownload, which lets a test look at what happens
+ * between the two and run several at once.
  */
 #include "platform/UrlDownload.h"
 
@@ -20,6 +22,7 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkProxy>
 
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -77,6 +80,57 @@
     limits.silenceMs = timeoutMs;
     return limits;
 }
+
+// A body of the given size sent one byte every 5 ms, so that 200 bytes take about a second.
+HttpTestResponse slowAnswer(qsizetype size, char fill)
+{
+    HttpTestResponse slow = HttpTestResponse::ok(QByteArray(size, fill));
+    slow.trickleMs = 5;
+    return slow;
+}
+
+// Waits about five seconds at most until the server has read a request for the path. It sleeps
+// instead of running the event loop, so no queued notification is delivered meanwhile.
+bool requestArrived(const kcvtest::HttpTestServer& server, const QByteArray& path)
+{
+    for (int i = 0; i < 1000 && server.requestCount(path) == 0; ++i)
+        QThread::msleep(5);
+    return server.requestCount(path) > 0;
+}
+
+// A download running on its own thread, with its own result and cancel flag. The callback must be
+// declared before it, so that it outlives the wait in the destructor.
+class StartedDownload {
+public:
+    StartedDownload(const UrlDownloadRequest& request, IDownloadCallback* callback) : job(request)
+    {
+        job.cancel = &cancel;
+        thread.reset(StartDownloadThread(job, callback, &result));
+    }
+    // A test that stops early must not leave a thread that writes into a destroyed object.
+    ~StartedDownload()
+    {
+        if (thread) {
+            cancel = true;
+            wait();
+        }
+    }
+    // To be called once: the thread is deleted after the wait.
+    BOOL wait()
+    {
+        const BOOL ended = WaitForThreadWithMessagePump(thread.get());
+        thread.reset();
+        return ended;
+    }
+
+    // No test expects E_FAIL, so an outcome that is never stored cannot pass.
+    HRESULT result = E_FAIL;
+    std::atomic<bool> cancel = false;
+
+private:
+    UrlDownloadRequest job;
+    std::unique_ptr<QThread> thread;
+};
 
 class UrlDownloadTest : public testing::Test {
 protected:
@@ -127,6 +181,23 @@
     EXPECT_EQ(log[1].method, "GET");
     // Only the target remains, so no temporary file was left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.bin"});
+}
+
+TEST_F(UrlDownloadTest, AStartedDownloadNotifiesOnlyWhileTheCallerWaits)
+{
+    server.setResponse("/f.bin", slowAnswer(200, 'k'));
+    RecordingCallback cb;
+    StartedDownload download(request("/f.bin"), &cb);
+    // Three status codes come before the request, so they are queued by now but not delivered.
+    ASSERT_TRUE(requestArrived(server, "/f.bin"));
+    EXPECT_TRUE(cb.notes.isEmpty());
+    EXPECT_TRUE(download.wait());
+    EXPECT_EQ(download.result, S_OK);
+    EXPECT_TRUE(cb.onCallerThread);
+    // Without a probe there is no content-length note.
+    ASSERT_EQ(cb.codes(), (QList<DWORD>{1, 2, 11, 13, 4, 5, 6}));
+    EXPECT_EQ(cb.notes.last().progress, DWORD(200));
+    EXPECT_EQ(kcvtest::readAll(dir.file("out.bin")), QByteArray(200, 'k'));
 }
 
 TEST_F(UrlDownloadTest, ProbeGivesNoLengthUnlessTheAnswerIs200WithContentLength)
@@ -444,6 +515,51 @@
     }
 }
 
+TEST_F(UrlDownloadTest, TwoStartedDownloadsKeepTheirOutcomesApart)
+{
+    HttpTestResponse notFound = HttpTestResponse::ok("<html>error page</html>");
+    notFound.status = 404;
+    server.setResponse("/404", notFound);
+    server.setResponse("/slow", slowAnswer(200, 's'));
+    dir.write("other.bin", "old");
+    RecordingCallback slowNotes, failedNotes;
+    StartedDownload slow(request("/slow"), &slowNotes);
+    UrlDownloadRequest job = request("/404");
+    job.localPath = dir.file("other.bin");
+    StartedDownload failed(job, &failedNotes);
+    // Waited for in the opposite order to the start.
+    EXPECT_TRUE(failed.wait());
+    EXPECT_EQ(failed.result, INET_E_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(kcvtest::readAll(dir.file("other.bin")), "old");
+    EXPECT_TRUE(slow.wait());
+    EXPECT_EQ(slow.result, S_OK);
+    EXPECT_EQ(kcvtest::readAll(dir.file("out.bin")), QByteArray(200, 's'));
+    EXPECT_EQ(slowNotes.codes(), (QList<DWORD>{1, 2, 11, 13, 4, 5, 6}));
+    EXPECT_TRUE(slowNotes.onCallerThread && failedNotes.onCallerThread);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"other.bin", "out.bin"}));
+}
+
+TEST_F(UrlDownloadTest, CancellingOneStartedDownloadLeavesTheOther)
+{
+    server.setResponse("/kept", slowAnswer(200, 'k'));
+    // Minutes long at this pace, so only the cancel can end it.
+    server.setResponse("/dropped", slowAnswer(100000, 'd'));
+    dir.write("other.bin", "old");
+    StartedDownload kept(request("/kept"), nullptr);
+    UrlDownloadRequest job = request("/dropped");
+    job.localPath = dir.file("other.bin");
+    StartedDownload dropped(job, nullptr);
+    ASSERT_TRUE(requestArrived(server, "/dropped"));
+    dropped.cancel = true;
+    EXPECT_TRUE(dropped.wait());
+    EXPECT_EQ(dropped.result, E_ABORT);
+    EXPECT_EQ(kcvtest::readAll(dir.file("other.bin")), "old");
+    EXPECT_TRUE(kept.wait());
+    EXPECT_EQ(kept.result, S_OK);
+    EXPECT_EQ(kcvtest::readAll(dir.file("out.bin")), QByteArray(200, 'k'));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"other.bin", "out.bin"}));
+}
+
 TEST_F(UrlDownloadTest, StatusTextsCarryNoUserInfo)
 {
     server.setBody("/f", "x");
@@ -465,6 +581,8 @@
     QThread idle;
     EXPECT_FALSE(WaitForThreadWithMessagePump(&idle));
     EXPECT_FALSE(WaitForThreadWithMessagePump(nullptr));
+    // The calling thread does run, but it cannot end while it waits for itself.
+    EXPECT_FALSE(WaitForThreadWithMessagePump(QThread::currentThread()));
 }
 
 }  // namespace
